The calendar rewrite test shows that an operator's edit is left alone while the station runs, but it stops there. It does not check what happens once the station loads the edited file again, nor how a calendar file that cannot be read is treated at the write-back. Please cover both. After a readable edit is loaded, the next write-back should go into the file itself and keep the operator's events. An unreadable file should stay untouched until an event is added, and then survive as the .bad copy. These are the moments when an operator's text could be lost.

The loop over writeBackCase ends, for the rows where the operator's text must stay, with a second saveCalendarFile and a check that the file still equals before. That pins down the refusal to overwrite, but not how the refusal ends. An operator who edits calendar.xml while the station runs wants the station to load it eventually. From then on the station has read that text, so its next write-back should go into the file again and not into path + ".new". Nothing in this loop loads the file a second time.

The contract of calendarMgr is clear on this. A changed file is protected only if someone changed it since the station last read or wrote it, and loadCalendarFile replaces the events by those of the file. Both halves can be checked at the end of the loop, where the manager already holds an event that the operator's file does not have, the one at 12:00:00.

Suppose the edited file holds kAnna followed by kMorning. Under the present lines the row ends with exactly that text in path, and the 12:00:00 event exists only in path + ".new". With the new lines the manager loads path, adds an event at 13:00:00 and saves. The file must then be kHead, kAnna, kMorning, the 13:00:00 event and kTail. The 12:00:00 event must be missing, because the load has replaced the events that the manager held before.

I compare the whole file and do not merely search for 13:00:00. A search would also pass if the save dropped the playlist, reordered the events or carried the 12:00:00 event over. The expected text comes from before, with kTail cut off the end, the new event appended and kTail put back. It therefore works for every readable edit in the table, including the one that keeps the size and the time, without a separate expected string per row.

The garbage row cannot follow the same path, because its text breaks off inside an event tag. loadCalendarFile returns true only when the file was read through, so this row needs the opposite expectation. I give writeBackCase a member readable that is true by default, and only the garbage row sets it to false. The other rows keep their initialisers as they are. Deriving the answer from the row's name or from the file's text would be fragile, and a separate table would repeat the whole setup.

For the garbage row the loop checks that the load fails and that a save straight after it leaves the file as it is. I stop there on purpose. This manager had a good load and an added event before the failed one, so a later failure would be harder to trace to one cause. What happens after an admin change is clearer in a test that starts with the unreadable file.

That is the new test. It writes kTorn, which is `<eventlist><event type=`, and loads it into a fresh manager. The load must return false. The first save must leave those bytes in path and create no .bad file, because no event has been added or removed since the load. After an event at 12:00:00 is added, the next save must move the torn text to path + ".bad" and write kHead, that event and kTail to path.

The test then adds a second event at 13:00:00 and saves once more. The header says that the file is moved aside once, and this step shows why that matters. If the manager still treated path as unreadable, it would move its own calendar over the .bad copy, and the operator's text would be gone. So the test reads .bad again and expects kTorn, and it expects both events in path, in the order in which they were added.

These checks need the station's own text for an anna event at 12:00:00 and at 13:00:00. The loop already spells out the 12:00:00 form inside stations, and it differs from kAnna only in the start time. I add a small helper, annaAt, that takes kAnna and replaces its 09:00:00, and I build stations with it as well. The value of stations stays the same, and the two blanks before starttime are then written in one place for these events. The torn text likewise becomes a constant, since the garbage row and the new test both use it.

I leave two things unchecked. The first is whether the .new file still exists after a successful reload and save, because the contract says nothing about it and a test should not turn an accident into a promise. The second is the wording of the messages around the failed load. The new test captures the calendar's log channel only to keep those lines away from the process logger. The existing checks on the warning that names path and path + ".new" stay as they are, and they run before the second load, so lines logged later cannot affect them.

@@ -30,6 +30,16 @@
                           "</event>\n";
 const std::string kMorning = "<event type=\"playlist\">\n<playlist loopatend=\"0\" shuffle=\"inherit\" priority=\"1\" "
                              ">morning</playlist>\n<calendar  starttime=\"06:00:00\" repeat=\"127\" />\n</event>\n";
+
+// A calendar file that breaks off inside a tag, so it cannot be read through.
+const std::string kTorn = "<eventlist><event type=";
+
+// kAnna with another start time, given as HH:MM:SS.
+std::string annaAt(const std::string& starttime)
+{
+    std::string event = kAnna;
+    return event.replace(event.find("09:00:00"), 8, starttime);
+}
 
 // One row: in is framed and loaded, run acts on the loaded calendar, and the saved file must match
 // out byte for byte. warnings is the complete list, so an empty one allows no warning at all.
@@ -180,6 +190,9 @@
     // Decides where the station's calendar is expected: true in the file itself with no .new
     // beside it, false in path.new, with the operator's text left in place.
     bool replaced;                                     // the station's calendar replaces the file
+    // Whether the edited file can be read through when the station loads it again. Of no meaning
+    // where replaced is true.
+    bool readable = true;
 };
 
 TEST(calendarFileRewrite, anEditMadeWhileTheStationRunsIsNeverOverwritten)
@@ -190,7 +203,7 @@
     const std::vector<writeBackCase> table = {
         {"no edit", nullptr, true},
         {"an edit", [&](const std::string& path) { writeFile(path, edited); }, false},
-        {"garbage", [](const std::string& path) { writeFile(path, "<eventlist><event type="); }, false},
+        {"garbage", [](const std::string& path) { writeFile(path, kTorn); }, false, false},
         {"an edit that keeps the size and the time",
          [&](const std::string& path) {
              // Both times have eight characters, so the size does not change, and the write keeps
@@ -219,9 +232,7 @@
         // Gives the station an event that neither the original file nor the edits contain, so the
         // station's text can be told from the operator's.
         calendar.addDJEvent("", "", "12:00:00", "", "", "", "1", "anna");
-        const std::string stations = kHead + kAnna +
-                                     "<event type=\"dj\">\n<dj archive=\"1\">anna</dj>\n"
-                                     "<calendar  starttime=\"12:00:00\" />\n</event>\n" + kTail;
+        const std::string stations = kHead + kAnna + annaAt("12:00:00") + kTail;
         std::string before;
         if (c.edit) {
             c.edit(path);
@@ -260,7 +271,48 @@
         // and at every later write-back while the file stays the operator's
         calendar.saveCalendarFile(uniString::utf8(path));
         EXPECT_EQ(readFile(path), before);
+
+        // until the station loads the edit: then it has read the operator's text
+        EXPECT_EQ(calendar.loadCalendarFile(uniString::utf8(path)), c.readable);
+        if (!c.readable) {
+            // No event was added or removed since the failed load, so there is nothing to save.
+            calendar.saveCalendarFile(uniString::utf8(path));
+            EXPECT_EQ(readFile(path), before);
+            continue;
+        }
+        calendar.addDJEvent("", "", "13:00:00", "", "", "", "1", "anna");
+        calendar.saveCalendarFile(uniString::utf8(path));
+        // The load replaced the station's events, so the one at 12:00:00 must not come back.
+        EXPECT_EQ(readFile(path), before.substr(0, before.size() - kTail.size()) + annaAt("13:00:00") + kTail);
     }
+}
+
+TEST(calendarFileRewrite, anUnreadableFileIsMovedAsideOnceBeforeItIsReplaced)
+{
+    timeZone zone(kUtc);
+    tempFolder folder;
+    const std::string path = folder.write("calendar.xml", kTorn);
+    fakeEnvironment environment;
+    // Only keeps the lines about the failed load away from the process logger.
+    channelCapture log(calendarLog());
+    calendarMgr calendar(environment);
+    EXPECT_FALSE(calendar.loadCalendarFile(uniString::utf8(path)));
+
+    // without an added or removed event the file stays where it is
+    calendar.saveCalendarFile(uniString::utf8(path));
+    EXPECT_EQ(readFile(path), kTorn);
+    EXPECT_FALSE(std::ifstream(path + ".bad").good());
+
+    calendar.addDJEvent("", "", "12:00:00", "", "", "", "1", "anna");
+    calendar.saveCalendarFile(uniString::utf8(path));
+    EXPECT_EQ(readFile(path + ".bad"), kTorn);
+    EXPECT_EQ(readFile(path), kHead + annaAt("12:00:00") + kTail);
+
+    // A second move would put the station's own calendar over the operator's text.
+    calendar.addDJEvent("", "", "13:00:00", "", "", "", "1", "anna");
+    calendar.saveCalendarFile(uniString::utf8(path));
+    EXPECT_EQ(readFile(path + ".bad"), kTorn);
+    EXPECT_EQ(readFile(path), kHead + annaAt("12:00:00") + annaAt("13:00:00") + kTail);
 }
 
 TEST(calendarFileRewrite, theRewrittenFileKeepsItsModeOwnerAndGroup)
